When the messages are set to Czech, failures that come from libzip still end in an English reason, such as "Not a zip archive" after a Czech beginning. A user of the transfer window then gets half a sentence in a language they may not read, in the part that says what went wrong. Give the usual libzip reasons in Czech when Czech is chosen, whether opening, reading or writing a workbook fails. Keep any detail libzip adds after a colon as it is, and let a reason without a Czech wording appear in libzip's words. English messages must stay the same.

The tool has two languages for its messages, chosen once at start: English on the command line and Czech in the transfer window. The messages here follow that choice through `say`, which takes both wordings and returns one. The failures that come from libzip follow it only halfway. Their first part goes through `say`, but their reason is whatever libzip returns, and libzip has only English wordings of its own.

The reason reaches a message by several routes. `errorText` takes the integer code that `zip_open` reports and returns `zip_error_strerror` unchanged. The failures in `added` and `commit` append `zip_strerror(archive_)`, and so does the `failOn` call after `zip_fopen`. The device's `readData` puts `zip_file_strerror(file_)` into the error string. None of these looks at the chosen language, so translating only inside the present `errorText` would mend just the failures that start from a bare code.

Take a file that is not a zip archive at all. `errorText` receives `ZIP_ER_NOZIP` and returns "Not a zip archive", whatever language is set. With the new code the English result is still that text, because it is still what `zip_error_strerror` returns, and the Czech result is "není to archiv zip". That is the case a user is most likely to meet, since choosing the wrong file is easy.

The natural meeting point of these routes is `zip_error_t`. `zip_get_error` returns the one belonging to an archive, `zip_file_get_error` the one belonging to an open part, and `errorText(int)` already builds one from a code. So I add an overload of `errorText` that takes a `zip_error_t *` and let the integer version call it. The places that now ask libzip for a finished string pass the error object instead. `zip_strerror` and `zip_file_strerror` are shorthands for `zip_error_strerror` on those same objects, so the English text does not change by taking this route.

The alternative would be to match libzip's English strings and replace them. I prefer the code, which `zip_error_code_zip` gives directly. The strings are prose that a libzip release may reword, and a reworded string would silently fall out of the translation. The `ZIP_ER_` constants are part of the library's interface and do not move.

The wordings go into a small function, `czechReason`, with a switch over the codes. A switch suits this better than an array indexed by code, because each wording stands beside the name of its constant, and a gap needs no placeholder. I keep the wordings in lower case, since they follow a colon or an opening parenthesis in the middle of a sentence, as the other Czech texts here do.

Some libzip messages have two parts: the reason, then a colon and a detail, such as the system's explanation or zlib's. The detail is often what the user needs. For `ZIP_ER_OPEN` with a permission error, the present text is "Can't open file: Permission denied" in both languages. A translation chosen by the code alone would say only that the file cannot be opened, which is less than the user learns today.

I therefore carry the detail over: whatever stands in libzip's text from the first ": " onwards is appended to the Czech reason. The same example becomes "soubor nelze otevřít: Permission denied" in Czech, and the English stays as it was. The system part may itself be in Czech if the process runs in a Czech locale, because it comes from the system and not from libzip. When there is no colon, nothing is appended.

Building the detail from `zip_error_code_system` is the other possibility. It would need one treatment for system errors, another for zlib errors, and a third for the details that newer libzip versions attach to an inconsistent archive. Cutting the finished text at the colon handles these alike and needs no further header. It does lean on the shape of libzip's message, but if that shape changed, the Czech text would lose only the detail and still name the reason.

Not every code will have a wording. libzip adds codes from time to time, and an unknown one has to lead to something readable. `czechReason` returns a null pointer for those, and `errorText` then returns libzip's full text in either language, which is exactly what happens now. An English reason is better than an empty one or a vague Czech phrase that hides which error it was.

Two of the codes I want are not in every libzip: `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` came in later releases. They matter because they describe damaged or incompletely downloaded workbooks. The constants are preprocessor macros, so an `#ifdef` around each case keeps the file building against an older library, where those codes cannot occur anyway. The other codes have been in the library since the `zip_error_t` functions that this file already relies on, or longer.

In `readData` the text ends up in a `QString`. The present line converts with `QString::fromUtf8`, and the new one uses `QString::fromStdString`, which also reads its input as UTF-8, so the Czech letters survive and the English bytes come out the same. The return value stays -1, and the error string is still set before it. The reader that consumes the device probably includes that string in its own message, though this still has to be checked on its side.

The lifetime of the error object needs a little care in the integer version. `zip_error_strerror` returns a pointer to memory that the `zip_error_t` owns, and `zip_error_fini` releases it. The new overload copies the text into a `std::string` first, and the integer version calls `zip_error_fini` only after the overload has returned its own string. For the archive and the open part, libzip owns the error object and nothing here frees it.

A test should run a few failures in both languages. Opening a plain text file as a workbook should contain "Not a zip archive" in English and "není to archiv zip" in Czech. A failure with a system detail should keep everything from the colon onwards in both. Reading a part whose bytes are damaged should leave a Czech error string on the device and return -1. The test has to put the language back afterwards, since the choice holds for the whole process.

@@ -5,7 +5,8 @@
  * XmlGuard, and after the first refusal every read returns -1. ZipWriter makes a new archive,
  * refusing a file already there, and collects parts from memory or from temporary files. Those
  * parts are kept alive until commit, because libzip reads its sources only when the archive is
- * closed; an archive never committed is discarded.
+ * closed; an archive never committed is discarded. The reasons libzip gives for a failure are
+ * worded in the chosen language, like every other message here.
  */
 #include "ZipArchive.h"
 
@@ -20,12 +21,104 @@
 
 namespace {
 
+// The Czech wording of a libzip error code, or null for a code that has none here. libzip itself
+// words its errors only in English.
+const char *czechReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return "archivy zip na více discích nejsou podporovány";
+    case ZIP_ER_RENAME:
+        return "dočasný soubor nelze přejmenovat";
+    case ZIP_ER_CLOSE:
+        return "archiv zip nelze zavřít";
+    case ZIP_ER_SEEK:
+        return "chyba při posunu v souboru";
+    case ZIP_ER_READ:
+        return "chyba při čtení";
+    case ZIP_ER_WRITE:
+        return "chyba při zápisu";
+    case ZIP_ER_CRC:
+        return "nesouhlasí kontrolní součet CRC";
+    case ZIP_ER_ZIPCLOSED:
+        return "archiv zip už je zavřený";
+    case ZIP_ER_NOENT:
+        return "soubor neexistuje";
+    case ZIP_ER_EXISTS:
+        return "soubor už existuje";
+    case ZIP_ER_OPEN:
+        return "soubor nelze otevřít";
+    case ZIP_ER_TMPOPEN:
+        return "dočasný soubor nelze vytvořit";
+    case ZIP_ER_ZLIB:
+        return "chyba knihovny zlib";
+    case ZIP_ER_MEMORY:
+        return "nedostatek paměti";
+    case ZIP_ER_CHANGED:
+        return "položka byla změněna";
+    case ZIP_ER_COMPNOTSUPP:
+        return "způsob komprese není podporován";
+    case ZIP_ER_EOF:
+        return "předčasný konec souboru";
+    case ZIP_ER_INVAL:
+        return "neplatný argument";
+    case ZIP_ER_NOZIP:
+        return "není to archiv zip";
+    case ZIP_ER_INTERNAL:
+        return "vnitřní chyba knihovny libzip";
+    case ZIP_ER_INCONS:
+        return "archiv zip je vnitřně rozporný";
+    case ZIP_ER_REMOVE:
+        return "soubor nelze odstranit";
+    case ZIP_ER_DELETED:
+        return "položka byla smazána";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "způsob šifrování není podporován";
+    case ZIP_ER_RDONLY:
+        return "archiv je jen pro čtení";
+    case ZIP_ER_NOPASSWD:
+        return "chybí heslo";
+    case ZIP_ER_WRONGPASSWD:
+        return "nesprávné heslo";
+    case ZIP_ER_OPNOTSUPP:
+        return "operace není podporována";
+// Older versions of libzip do not have the following codes.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return "komprimovaná data jsou neplatná";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return "archiv zip je možná neúplný nebo poškozený";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The message of a libzip error in the chosen language; the English one is libzip's own.
+std::string errorText(zip_error_t *error)
+{
+    const std::string english = zip_error_strerror(error);
+    const char *reason = czechReason(zip_error_code_zip(error));
+    // Without a Czech wording, libzip's text serves both languages.
+    if (!reason)
+        return english;
+    std::string czech = reason;
+    // libzip may add a detail after a colon, such as the system's "Permission denied"; the Czech
+    // message keeps it as it is.
+    const std::size_t detail = english.find(": ");
+    if (detail != std::string::npos)
+        czech += english.substr(detail);
+    return say(english, czech);
+}
+
 // Turns a libzip error code, as zip_open reports it, into its message.
 std::string errorText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
+    const std::string text = errorText(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -54,7 +147,7 @@
             return -1;
         const zip_int64_t n = zip_fread(file_, data, static_cast<zip_uint64_t>(maxSize));
         if (n < 0) {
-            setErrorString(QString::fromUtf8(zip_file_strerror(file_)));
+            setErrorString(QString::fromStdString(errorText(zip_file_get_error(file_))));
             return -1;
         }
         // The limit is checked before the stated size, and a stated size of 0 means unknown, in
@@ -124,7 +217,7 @@
                          "část je větší než " + mebibytes(limit) + ", víc, než má sešit knih"));
     zip_file_t *file = zip_fopen(archive_, name.c_str(), 0);
     if (!file)
-        failOn(name, zip_strerror(archive_));
+        failOn(name, errorText(zip_get_error(archive_)));
     return std::make_unique<ZipPartDevice>(file, stated, limit, xml);
 }
 
@@ -158,7 +251,8 @@
         || zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                     0)
                != 0)
-        fail(say("cannot write ", "nelze zapsat ") + fileName_ + ": " + name + ": " + zip_strerror(archive_));
+        fail(say("cannot write ", "nelze zapsat ") + fileName_ + ": " + name + ": "
+             + errorText(zip_get_error(archive_)));
 }
 
 void ZipWriter::add(const std::string &name, const QByteArray &data, bool store)
@@ -191,7 +285,7 @@
 void ZipWriter::commit()
 {
     if (zip_close(archive_) != 0)
-        fail(say("cannot write ", "nelze zapsat ") + fileName_ + ": " + zip_strerror(archive_));
+        fail(say("cannot write ", "nelze zapsat ") + fileName_ + ": " + errorText(zip_get_error(archive_)));
     // Cleared so that the destructor does not discard the written archive.
     archive_ = nullptr;
 }
